The tests of the window utilities leave part of their behaviour unchecked. The file name suggested for a puzzle and the search for a dialog's OK button have no test here. Focusing a chosen field when a dialog opens, with OK as the fallback when that field is greyed, is untested too. The scroll bar cases all start at 0, and none checks that a hidden bar comes back. Please cover these behaviours with the results the utilities promise, so that a regression in saving, keyboard use or scrolling is caught. The utilities themselves stay as they are.

The opening comment of this test file names four utilities: `int2txt`, `setscrollbar`, `initdialog` and `DrawRect`. The header `ui/utils.h` also declares `filenamefor` and `okbutton`, and it gives `initdialog` an optional second parameter, `first`. So a stated contract exists for behaviour that this file does not check. I want the tests to follow that contract, and the opening comment has to list the two additional functions once they are covered.

I take `filenamefor` first because its failure does the most harm. Its contract says that a slash in a puzzle's name becomes "-", since a save dialog would otherwise read it as a folder. For "Cat / Dog" the expected suggestion is "Cat - Dog", and for "../../House" it is "..-..-House". If the replacement were lost, the second name would lead out of the puzzle folder. A plain "House" has to come back as it is, which guards against an overeager replacement.

I leave some names out of that table on purpose. The contract says nothing about an empty name, a backslash or other characters that a file system may reject. A check on any of those would record my guess rather than a promise, and it could fail against a correct program.

The scroll bar table has a `min` column, but the formula in its comment, max - page + 1 and never below min, is only tested with a minimum of 0. An implementation that ignored `min` would still pass every present row. Two more rows close that gap. The range 5..24 with a page of 10 gives 24 - 10 + 1 = 15 as the largest position. The range 5..9 with a page of 10 gives 0 by the formula, which has to be raised to 5.

The visibility in these two rows follows from the same contract: with `autohide`, the bar shows while the page is at most `max`. In the first row 10 is at most 24, so the bar is visible. In the second row 10 is greater than 9, so the bar hides. The loop also needs to read `bar.minimum()`. Without that, the start of the range is only tested indirectly, through the largest position. The check holds for the rows starting at 0 as well, so it belongs in the shared loop.

The table cannot show one more property. Each case gets a fresh bar that is shown before the call, so `setscrollbar` is only seen keeping a bar or hiding it. An implementation that hid the bar and never showed it again would pass. In the program the grid can grow after its bar was hidden, so this transition probably matters in daily use. I give it a test of its own rather than letting the table reuse one bar, because the isolation between the rows is worth keeping.

That test calls `setscrollbar` twice on one bar. The range 0..9 with a page of 10 hides it, and I assert this with `ASSERT_FALSE`, because the second half means nothing if the bar never went away. The range 0..19 with the same page then has to bring it back with a largest position of 19 - 10 + 1 = 10. The parent has to be shown, since `isVisible()` is false for any child of a hidden parent.

For `initdialog`, the present focus check ends by waiting until the dialog's focus widget is the OK button. The contract also lets the caller name the first thing a player changes, and it falls back to OK when that widget is greyed. The two outcomes differ only in whether the field is enabled, so one test with a loop over both states is enough. The expected widget is the field in one round and the OK button in the other.

The greyed round needs some care. Qt gives the focus to some widget when a dialog opens, and that could be OK by tab order alone, so a broken fallback might go unnoticed. I therefore add a second, enabled `QLineEdit` and give it the focus before `initdialog` runs. Leaving the focus where it was then fails both rounds. The test polls with `waitfor`, as the existing focus check does, because focus can arrive through events after `show()`.

`okbutton` promises four ways to find the button: the OK of a button box, a button named "ok", the default button, or a button labelled "OK". It promises null when there is none. The button box case can use `makedialog`, which already builds a dialog with OK and Cancel. The other three ways and the null result fit a small table, where each row builds a dialog with a Cancel button and one candidate.

Each row with a result meets exactly one of the conditions. The contract lists the ways but does not say clearly which one wins when two buttons qualify, so I do not test a precedence. Cancel is created first, so returning whichever button comes first is wrong in every row. The last row has a "Start" button with no name and no default mark, and it expects null.

Qt adds one trap here: a push button inside a `QDialog` is auto-default, which means that Qt may make it the default on its own. I turn that off for both buttons, so that the default mark is present only where the row sets it through `setDefault`. The dialogs in this table are never shown either. That keeps the null row from depending on what Qt does when a dialog opens.

I considered changing `makedialog` to take a description of its buttons and fields, but the existing tests use it for a plain dialog, and only the new cases need more. Adding the fields to its layout inside the focus test keeps the helper simple. The only further header needed is `QLineEdit`. All the expected values come from the documented contract or from arithmetic on the inputs, so a failure would point to a broken promise in the utilities rather than to a habit of the implementation.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window utilities: int2txt, setscrollbar, initdialog and DrawRect.
+// The window utilities: int2txt, filenamefor, setscrollbar, initdialog, okbutton and DrawRect.
 #include "shell_support.h"
 
 #include "ui/utils.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +24,13 @@
     for (auto [n, text] : cases) EXPECT_EQ(int2txt(n), text);
 }
 
+TEST(ShellUtils, FilenameforTurnsSlashesIntoDashes) {
+    // A slash left in the name would be read as a folder, and "../" would leave the puzzle folder.
+    const std::pair<const char*, const char*> cases[] = {
+        {"House", "House"}, {"Cat / Dog", "Cat - Dog"}, {"../../House", "..-..-House"}};
+    for (auto [name, file] : cases) EXPECT_EQ(filenamefor(name), file);
+}
+
 TEST(ShellUtils, SetscrollbarHidesTheBarWhenEverythingFits) {
     struct Case {
         int min, max, page;
@@ -35,6 +43,8 @@
     const Case cases[] = {
         {0, 9, 10, true, false, 0}, {0, 9, 9, true, true, 1}, {0, 99, 20, true, true, 80},
         {0, 0, 1, true, false, 0},  {0, 9, 10, false, true, 0},
+        // Ranges that start at 5: 24 - 10 + 1 = 15, while 9 - 10 + 1 = 0 is raised to 5.
+        {5, 24, 10, true, true, 15}, {5, 9, 10, true, false, 5},
     };
     QWidget parent;
     // The parent is shown because isVisible() is false under a hidden parent, whatever
@@ -48,8 +58,22 @@
         setscrollbar(&bar, c.min, c.max, c.page, c.autohide);
         EXPECT_EQ(bar.isVisible(), c.visible) << c.max << "/" << c.page;
         EXPECT_EQ(bar.maximum(), c.maximum) << c.max << "/" << c.page;
+        EXPECT_EQ(bar.minimum(), c.min) << c.min << ".." << c.max << "/" << c.page;
         EXPECT_EQ(bar.pageStep(), c.page);
     }
+}
+
+TEST(ShellUtils, SetscrollbarBringsAHiddenBarBack) {
+    QWidget parent;
+    parent.show();
+    QScrollBar bar(Qt::Vertical, &parent);
+    bar.show();
+    setscrollbar(&bar, 0, 9, 10, true);
+    ASSERT_FALSE(bar.isVisible());
+    // The range grows past the page: 19 - 10 + 1 = 10.
+    setscrollbar(&bar, 0, 19, 10, true);
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_EQ(bar.maximum(), 10);
 }
 
 // A dialog of `size` with OK and Cancel, owned by `owner`.
@@ -79,6 +103,26 @@
     EXPECT_TRUE(waitfor([&] { return d->focusWidget() == ok; }));
 }
 
+TEST(ShellUtils, InitdialogFocusesTheFirstFieldUnlessGreyed) {
+    QWidget owner;
+    owner.show();
+    for (bool greyed : {false, true}) {
+        auto d = makedialog(&owner, QSize(200, 100));
+        auto* other = new QLineEdit(d.get());
+        auto* first = new QLineEdit(d.get());
+        d->layout()->addWidget(other);
+        d->layout()->addWidget(first);
+        first->setEnabled(!greyed);
+        // The focus starts on a third widget, so leaving it where it was fails both rounds.
+        other->setFocus();
+        initdialog(d.get(), first);
+        d->show();
+        QWidget* expected = first;
+        if (greyed) expected = d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        EXPECT_TRUE(waitfor([&] { return d->focusWidget() == expected; })) << (greyed ? "greyed" : "enabled");
+    }
+}
+
 TEST(ShellUtils, InitdialogKeepsALargeDialogOnScreen) {
     QWidget owner;
     owner.setGeometry(0, 0, 200, 150);
@@ -98,6 +142,36 @@
     QRect screen = d->screen()->availableGeometry();
     EXPECT_NEAR(d->frameGeometry().center().x(), screen.center().x(), 4);
     EXPECT_NEAR(d->frameGeometry().center().y(), screen.center().y(), 4);
+}
+
+TEST(ShellUtils, OkbuttonFindsTheOkOfAButtonBox) {
+    auto d = makedialog(nullptr, QSize(200, 100));
+    EXPECT_EQ(okbutton(d.get()), d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+}
+
+TEST(ShellUtils, OkbuttonFindsANamedDefaultOrLabelledButton) {
+    struct Case {
+        const char *name, *text;
+        bool isdefault, found;
+    };
+    // Each row meets one condition at most; the last meets none.
+    const Case cases[] = {
+        {"ok", "Start", false, true},
+        {"", "Start", true, true},
+        {"", "OK", false, true},
+        {"", "Start", false, false},
+    };
+    for (const Case& c : cases) {
+        QDialog d;
+        auto* cancel = new QPushButton("Cancel", &d);
+        auto* b = new QPushButton(c.text, &d);
+        // Buttons in a dialog are auto-default; without that, only setDefault marks one.
+        cancel->setAutoDefault(false);
+        b->setAutoDefault(false);
+        b->setObjectName(c.name);
+        b->setDefault(c.isdefault);
+        EXPECT_EQ(okbutton(&d), c.found ? b : nullptr) << "'" << c.name << "' " << c.text << " " << c.isdefault;
+    }
 }
 
 TEST(ShellUtils, DrawRectOutlinesBothCornersIncluded) {
